The mode menu lists seventeen modes, but the keyboard can only step through them one at a time or jump to either end. Typing a mode's name does nothing, and Page Up and Page Down do not move the highlight. Let people type the start of a name, or of a later word in it, to reach that mode, ignoring case and accents; repeating a letter should step through its matches. Where a name has no Latin letters, its English name should work too. Page Up and Page Down should move by about a page. Space must still choose, unless it continues a name being typed.

The menu's keyboard handling knows four movements. An entry passes Up, Down, Home and End to `window()`, and `DashboardModeMenu::keyPressEvent` turns them into a call to `focusEntry`. Return, Enter and Space press the entry. Any other key reaches a `default` case, so a letter has no effect at all. With seventeen modes, a mode in the middle of the list takes up to eight presses.

Page Up and Page Down are slightly worse than missing. The comment in the entry already says that the scroll area between the entry and the menu takes the arrow keys to scroll unless they are forwarded. The page keys are not forwarded, so the same thing very probably happens to them: the list scrolls while the focus stays where it was. The highlighted entry can then be out of sight, and the next Down jumps back to it. These keys belong to the same need, which is reaching a distant mode quickly from the keyboard.

The page keys fit the existing structure. The entry forwards them beside End, and the menu gets two more cases. The step is the number of entries that fit whole in the viewport, less one, so that the entry the keyboard leaves normally stays in view. I measure the viewport and not the screen, because the title can give the menu less height than it asked for. The result is at least one, so a very short menu still moves.

As an example, take a viewport 664 high with entries of 48. The division gives 13, and the step is 12. From index 0, Page Down today leaves the focus on index 0. With the change it goes to index 12. A second press asks for index 24, which `focusEntry` clamps to 16 in a list of seventeen. Paging therefore stops at the ends and does not wrap as Up and Down do, which is what people expect of a page key.

Typing needs state: the text so far, the time of the last key and the entry the search led to. The menu's class is declared in a header that I want to leave alone, and this state concerns nobody outside the menu. A small `QObject` owned by the menu can hold it. It is called `ModeNameSearch`, it lives in the unnamed namespace and it reports a found index through a callback to `focusEntry`, so clamping and scrolling into view stay in one place.

I make it an event filter on the entries because of Space. The entry treats Space as a press, and only the search knows whether a name is being typed. A filter sees the key first and can decide. The alternative is to let letters travel up to the menu's `keyPressEvent`, but by then the entry has already chosen a mode on Space. The filter also sits on the menu itself, for the case where no entry has the focus. It accepts each key that it takes, so the same letter is not handled a second time on its way up.

The rule for Space is narrow. With nothing typed, it goes straight to the entry and presses it as today. While a name is being typed, it is taken only if some name continues with a space at that point. Otherwise it falls through and presses. A user who types a letter and then quickly hits Space to confirm therefore loses the press only when the space really continues a name, and Return and Enter always choose.

Suppose the names with T are "Trip budget", "Travel" and "Training", in that order, and the focus is on an earlier entry. Today the keys T, R, A leave the focus where it is. With the change, T goes to "Trip budget", R stays there because "tr" still fits, and A moves on to "Travel". If T is pressed three times instead, "tt" fits no name, so the search steps on to "Travel" and then to "Training".

The first letter searches from the entry after the focused one, because otherwise typing the initial of the current mode would appear to do nothing. Further letters search from the focused entry itself, so a longer text does not leave an entry that still fits. A letter that fits nothing is swallowed and left out of the text, so one slip does not spoil the search. A doubled letter is tried as part of a name before it counts as a repeat, which keeps names that begin with the same letter twice reachable.

Names that begin with the text win over names in which only a later word does. Without that order, a letter that starts several names would also stop at unrelated entries in between. The second pass is still useful: "budget" finds "Trip budget" when no name starts that way. A word starts after a space, punctuation or a symbol. I do not test for "not a letter", because vowel signs in some scripts are not letters to Qt and would split words in the middle.

Case and accents are folded on both sides: compatibility decomposition, removal of non-spacing marks, then case folding. This matters because the entries are plain widgets without input method support, so a composed letter may never arrive, while the bare one does. For the same reason, names in a script that needs an input method could hardly be typed at all. For a name with no Latin letter I therefore also keep the English name, and it is tried after the displayed names. Languages written in Latin letters do not get this, since a jump caused by a word that is not on the screen would be confusing.

A search ends when the pause exceeds `QApplication::keyboardInputInterval()`, which follows the platform and is the value Qt's item views use. It also ends when the focus is no longer on the entry it led to, which covers arrows, page keys and Tab without listing them. Shift alone changes nothing. Key presses with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, because that is how Windows reports AltGr.

The search takes the displayed name from the entry's accessible name, which is set from the label's own text. It therefore matches what the open menu shows. The existing tests send keys and compare `QApplication::focusWidget()` with `menu->entry(...)`. Up, Down, Home and End produce no text, so the filter lets them pass to the same code as before, and those checks should hold.

New tests should pin down the following: a letter moves to the next matching entry and wraps; a second letter narrows the match; a repeated letter steps on; an accented name is found by its bare letter; a later word is found when no name starts with the text. Space should press on a fresh menu and extend a name when one continues with it. Under a Chinese locale, an English initial should find its mode. For the page keys, a short menu should show that the focused entry moves, stays visible and stops at both ends.

@@ -4,7 +4,8 @@
  * which tells the controller's record. The way back runs through refresh, called on changes of the
  * controller, platform appearance, theme or language, which sets text, icon, tool tip and enabled
  * state from the record. The title holds its menu in a guarded pointer, because the menu deletes
- * itself once closed.
+ * itself once closed. Inside the menu the keyboard moves by single entries, by pages, to the ends,
+ * or to a mode whose name is typed; ModeNameSearch watches the keys for the last of these.
  */
 #include "features/toolbox/presentation/manage/dashboard_mode_title.h"
 
@@ -23,6 +24,7 @@
 #include "features/toolbox/presentation/shared/dashboard_palette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,8 @@
 constexpr int kMenuEntryHeight = 48;
 constexpr int kMenuPadding = 8;
 constexpr int kMenuEntryPadding = 12;
+// Entries that Page Up and Page Down keep in view from the page before.
+constexpr int kMenuPageOverlap = 1;
 constexpr int kButtonPadding = 8;
 constexpr int kTitleWeight = 600;
 } // namespace dashboard_mode_title_style
@@ -104,6 +108,61 @@
     return ModeTitleMetrics::wraps(PlatformAppearance::instance().textScale());
 }
 
+// How many entries Page Up and Page Down move by: those that fit whole in the visible part of the
+// list, less the overlap. At least one, so the keys still move in a menu cut down to a row or two.
+int entriesPerPage(const QScrollArea* scroll, const QWidget* entry)
+{
+    const int entryHeight = qMax(entry->height(), dashboard_mode_title_style::kMenuEntryHeight);
+    const int fitting = scroll->viewport()->height() / entryHeight;
+    return qMax(1, fitting - dashboard_mode_title_style::kMenuPageOverlap);
+}
+
+// The form in which names and typed text are compared: without accents and without case, so "e"
+// finds a name that starts with "É".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool hasLatinLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return true;
+    }
+    return false;
+}
+
+// Asks for separators rather than for anything that is no letter: the vowel signs of some scripts
+// are not letters to Qt and would split a word in the middle.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+bool nameStartsWith(const QString& name, const QString& typed)
+{
+    return name.startsWith(typed);
+}
+
+// Whether a word after the first starts with the text; the text may run on into the words behind.
+bool laterWordStartsWith(const QString& name, const QString& typed)
+{
+    const QStringView view(name);
+    for (qsizetype i = 1; i < view.size(); ++i) {
+        if (separatesWords(view.at(i - 1)) && !separatesWords(view.at(i)) && view.mid(i).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
 // One entry of the mode menu; a click chooses it.
 class ModeMenuEntry : public QWidget {
 public:
@@ -138,7 +197,7 @@
             row->addWidget(check, 0, Qt::AlignVCenter);
         }
         // The row takes the focus itself, so it carries the name for assistive tools rather than
-        // leaving it to the child label.
+        // leaving it to the child label. ModeNameSearch reads the displayed name from here too.
         setAccessibleName(name->text());
     }
 
@@ -162,12 +221,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // A space that continues a name being typed is taken by ModeNameSearch before this.
             press();
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // The menu moves the focus; the scroll area between would take these keys to scroll.
             QCoreApplication::sendEvent(window(), event);
             return;
@@ -189,6 +251,124 @@
 
 private:
     std::function<void()> m_onChosen;
+};
+
+// Finds an entry of the mode menu by its typed name. It filters the key events of the entries, so
+// it can tell a space inside a name from a press before the entry acts on it. The index of the
+// entry found goes to onFound, which moves the focus.
+class ModeNameSearch : public QObject {
+public:
+    ModeNameSearch(QWidget* menu, std::function<void(int)> onFound)
+        : QObject(menu), m_menu(menu), m_onFound(std::move(onFound))
+    {
+        m_sinceKey.start();
+        // The popup gets the typed keys itself while no entry has the focus.
+        menu->installEventFilter(this);
+    }
+
+    // Entries are added in menu order, so an index here is the entry's index in the menu.
+    void add(QWidget* entry, DashboardProfile profile)
+    {
+        const QString shown = entry->accessibleName();
+        Names names;
+        names.shown = foldedForSearch(shown);
+        // The entries take no input method, so names in a script that needs one could not be typed.
+        // Names with Latin letters do without: a match on a word that is not displayed would puzzle.
+        if (!hasLatinLetter(shown))
+            names.english = foldedForSearch(DashboardProfileLabels::label(profile, englishLocalizations()));
+        m_entries.append(entry);
+        m_names.append(names);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            // An ignored key would travel on to the menu and be typed a second time there.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both in the folded form; english is empty when the shown name has Latin letters.
+    struct Names {
+        QString shown;
+        QString english;
+    };
+
+    // True when the key was taken as typing; false leaves it to the entry or the menu.
+    bool takeKey(const QKeyEvent* event)
+    {
+        // Windows reports AltGr as Ctrl and Alt together; otherwise these keys make a command.
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+
+        // A pause ends the search, and so does leaving the entry it led to by any other key.
+        const int at = int(m_entries.indexOf(m_menu->focusWidget()));
+        if (at != m_found || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+
+        const bool space = event->key() == Qt::Key_Space;
+        if (space && m_typed.isEmpty())
+            return false;
+        const QString key = foldedForSearch(text);
+        // A mark on its own folds to nothing and changes nothing.
+        if (key.isEmpty())
+            return true;
+
+        // The first letter looks behind the focused entry, so the initial of the current mode moves
+        // on too. More letters start at the focused entry and stay there while it still fits.
+        QString typed = m_typed + key;
+        int found = find(typed, m_typed.isEmpty() ? at + 1 : at);
+        if (found < 0 && m_typed == key) {
+            // The same letter again, and no name has it twice: step on to the next match.
+            typed = key;
+            found = find(typed, at + 1);
+        }
+        // A letter that fits no name is dropped and the text stays as it was. A space that fits
+        // none is no typing but a press, and goes on to the entry.
+        if (found < 0)
+            return !space;
+        m_typed = typed;
+        m_found = found;
+        m_onFound(found);
+        return true;
+    }
+
+    // The first match at or after `from`, going round the end; -1 for none. Each kind of match is
+    // tried on the whole list before the next: the start of a shown name, a later word of one, then
+    // the same for the English names.
+    int find(const QString& typed, int from) const
+    {
+        const int count = int(m_names.size());
+        for (const auto name : {&Names::shown, &Names::english}) {
+            for (const auto matches : {&nameStartsWith, &laterWordStartsWith}) {
+                for (int step = 0; step < count; ++step) {
+                    const int index = (from + step) % count;
+                    if (matches(m_names.at(index).*name, typed))
+                        return index;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QWidget* m_menu;
+    std::function<void(int)> m_onFound;
+    QList<QWidget*> m_entries;
+    QList<Names> m_names;
+    // The folded text typed so far and the entry it led to.
+    QString m_typed;
+    int m_found = -1;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -215,6 +395,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Owned by the menu, so it goes together with the entries it watches.
+    auto* search = new ModeNameSearch(this, [this](int index) { focusEntry(index); });
     for (DashboardProfile profile : allDashboardProfiles()) {
         // Taken before the append, so the size is the index the current entry is about to get.
         if (profile == current)
@@ -222,6 +404,7 @@
         auto* entry = new ModeMenuEntry(
             profile, profile == current, [this, profile] { choose(profile); }, list);
         m_entries.append(entry);
+        search->add(entry, profile);
         column->addWidget(entry);
     }
     scroll->setWidget(list);
@@ -255,7 +438,8 @@
     focusEntry(m_current);
 }
 
-// Every keyboard move ends here. The index is clamped to the list, and the entry is scrolled into
+// Every move by key or typed name ends here. The index is clamped to the list, which is what stops
+// Page Up and Page Down at its ends, and the entry is scrolled into
 // view because setting the focus on its own need not do that in a scroll area.
 void DashboardModeMenu::focusEntry(int index)
 {
@@ -268,8 +452,9 @@
 
 void DashboardModeMenu::keyPressEvent(QKeyEvent* event)
 {
-    // Gives -1 when no entry has the focus; Down then starts at the first entry and Up at the
-    // last. An empty list also gives -1, so the remainders below never divide by zero.
+    // Gives -1 when no entry has the focus; Down and Page Down then start at the first entry, Up
+    // and Page Up at the last. An empty list also gives -1, so the remainders below never divide
+    // by zero and no page is measured on a missing entry.
     const int at = int(m_entries.indexOf(focusWidget()));
     const int count = int(m_entries.size());
     switch (event->key()) {
@@ -287,6 +472,14 @@
         return;
     case Qt::Key_End:
         focusEntry(count - 1);
+        return;
+    case Qt::Key_PageDown:
+        // Pages stop at the ends instead of wrapping: with 17 entries and a step of 12, index 12
+        // asks for 24 and gets 16.
+        focusEntry(at < 0 ? 0 : at + entriesPerPage(m_scroll, m_entries.at(at)));
+        return;
+    case Qt::Key_PageUp:
+        focusEntry(at < 0 ? count - 1 : at - entriesPerPage(m_scroll, m_entries.at(at)));
         return;
     default:
         // The base class must see the other keys, since it is what closes a popup on Escape.
